The end-to-end test for remote settings is harder to read than its scenario needs. Each program run is started with a bare true or false and has to be handed both counters. The path of the configuration document is spelled out four times, and the sign-in name and password are repeated between the fixture's set-up and the requests. The request counting filters journal paths by hand and comes in two forms. The comment on a program run also mentions a condition that does not exist. Please tidy this up so the scenario reads plainly, with every existing check kept as it is.

The test walks one scenario through three program runs: a download, a restart that starts from the cache, and a start after the server's address has changed. The scenario is sound, but the helpers around it carry more ceremony than they need. `Run` takes a `bool` and two `int&` parameters, so the call sites read `Run(false, updates, failures)` and `Run(true, updates, failures)`. Nothing at the call says what `true` means, and the two counters are the same variables each time.

The comment above `Run` is also wrong. It says that the run lasts until `done` holds, but `Run` has no parameter of that name. What matters to the caller is that the run lasts until the request has been answered by an update or a failure. I want the comment to say that, because a reader who looks for `done` loses time on something that isn't there.

For the counters I considered having `Run` return them. That would change the meaning of the expectations, since the test checks running totals: `updates` is expected to be 1, then 2, then 3, and the check that `failures` is 0 after the second run also covers the first. Per-run results would force me to rewrite those checks. Members of the fixture that start at 0 keep the totals as they are, and googletest builds a fresh fixture for each test, so no count can leak from one test into another.

The handlers that increment the counters sit inside `Run` and probably capture by reference, in which case they reach the members through `this` without any change. The line `const int before = updates + failures;` also works unchanged with members. In the second run, for example, `updates` is 1 and `failures` is 0 on entry, so unless a signal fires during the request itself, `before` is 1 under both the present and the new form.

In place of the `bool` I want a small scoped enum, `Start`, with `kDownload` and `kCache`. Two separate functions would be the other obvious choice, but they would have to share everything except the one request call, so they would need a third function underneath. With the enum the branch stays where it is: `Run(Start::kDownload)` reaches `RequestConfiguration`, as `false` does today, and `Run(Start::kCache)` reaches `RequestCachedConfiguration`, as `true` does.

The path `/dialcraft/userinfo.xml` occurs once as a wide literal, where the URL is built, and three times as a narrow one, where requests are counted. If these drift apart, the count that expects 0 after the restart would still pass while looking at the wrong path, and that check is the one that proves the cache was used. One constant, `kDocumentPath`, removes that risk. I keep it narrow because the journal side needs `std::string`, and convert it for the URL with `orlisk::Utf8ToWideString`. The path is plain ASCII, so the wide text comes out the same as today's literal.

The user name and password have a similar link. The constructor seeds them under `/server/user-name` and `/server/user-pwd`, and both request calls repeat them. Reading them back from the settings store would also work, but then the request would depend on nothing having rewritten those keys during an earlier run. Constants named `kUser` and `kPassword` pass exactly the values that are passed now and make it plain that the seed and the request belong to the same user.

`Count` exists twice: a static function that takes a server, and a member that forwards to it with `lab`. The forwarding version saves one short argument and hides which server is being asked, which matters in the last step, where a second server is running. I keep the static one and name the server at each call, so `Count(lab, kDocumentPath)` and `Count(other, kDocumentPath)` stand side by side without ambiguity.

The body of `Count` walks every journal entry and tests the prefix itself. `LabServerProcess` already offers `JournalEntriesUnder`, documented as returning the requests whose path starts with a given prefix, so the loop only has to test for the `authorization` header. Suppose the journal holds one document request without that header, one with it, and one ticket request with it. For `/dialcraft/userinfo.xml` today's loop adds 0, 1 and 0 and returns 1. The new loop sees only the two document requests, adds 0 and 1, and also returns 1.

An unauthenticated first request must still not be counted, because a server that challenges for credentials can cause one before the authenticated request. The header test therefore stays; I only write it with `contains`. The file already uses `starts_with` on a string, so it is built as C++20 or later, and `contains` on a map is available.

Since this is a refactoring of a test, no new case is needed, but the existing expectations must survive literally. That means one document request and one ticket request after the first run, a stored ticket and a cache entry, no document request after the restart together with its message, no failures by then, and one document request at the second server. `ClearJournal` has to stay ahead of the second run, because otherwise the download from the first run would be counted against the restart. The order of the steps stays as it is too.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The lab user who signs in, and where the server keeps the configuration document.
+constexpr wchar_t kUser[] = L"alice";
+constexpr wchar_t kPassword[] = L"alice-secret";
+constexpr char kDocumentPath[] = "/dialcraft/userinfo.xml";
+
 // The whole road of a sign-in's configuration against the lab: download, the lab's ticket API
 // with the real ticket manager, the protected cache, and a restart that starts from the cache.
 struct RemoteSettingsEndToEndTest : ::testing::Test, testsupport::LabHttps {
@@ -30,11 +35,14 @@
         std::make_unique<testsupport::FakeUserAccount>(http, settings);
     testsupport::NoPhoneLabels labels;
     std::shared_ptr<mdl::ISecurity> security;
+    // What the program runs of the test have reported so far, all runs together.
+    int updates = 0;
+    int failures = 0;
 
     RemoteSettingsEndToEndTest() {
         settings.Seed(L"/server/address", lab.BaseUrlW());
-        settings.Seed(L"/server/user-name", L"alice");
-        settings.Seed(L"/server/user-pwd", L"alice-secret");
+        settings.Seed(L"/server/user-name", kUser);
+        settings.Seed(L"/server/user-pwd", kPassword);
         settings.Seed(L"/server/instance", L"<install-1>");
         mdl::LinuxSecurity::Options options;
         options.keyFile = dir.Path() / "data-protection.key";
@@ -42,8 +50,13 @@
         security = std::make_shared<mdl::LinuxSecurity>(options);
     }
 
-    // One program run: a ticket manager and a remote settings manager, until `done` holds.
-    void Run(bool fromCache, int& updates, int& failures) {
+    // How a program run asks for its configuration: always from the server, or from the cache
+    // when that belongs to the same sign-in.
+    enum class Start { kDownload, kCache };
+
+    // One program run: a ticket manager and a remote settings manager, until the request has
+    // been answered by an update or a failure.
+    void Run(Start start) {
         mdl::UserTicketManager tickets(http, settings, account->GetServerOrigins());
         auto manager = mdl::RemoteSettingsManager::Create(
             *account, tickets, labels, account->GetServerOrigins(), {security, {}});
@@ -51,11 +64,11 @@
         auto updated = manager->ConnectUpdated([&](auto&, auto&, auto*) { ++updates; });
         auto failed = manager->ConnectUpdateFailed([&] { ++failures; });
         const std::wstring url =
-            settings.GetString(L"/server/address") + L"/dialcraft/userinfo.xml";
-        if (fromCache) {
-            manager->RequestCachedConfiguration(url, L"alice", L"alice-secret");
+            settings.GetString(L"/server/address") + orlisk::Utf8ToWideString(kDocumentPath);
+        if (start == Start::kCache) {
+            manager->RequestCachedConfiguration(url, kUser, kPassword);
         } else {
-            manager->RequestConfiguration(url, L"alice", L"alice-secret");
+            manager->RequestConfiguration(url, kUser, kPassword);
         }
         const int before = updates + failures;
         loop.AdvanceBy(10ms);  // a cached start goes on from a timer
@@ -65,31 +78,29 @@
         account->SetRemoteSettingsManager(nullptr);
     }
 
-    // Requests with credentials to paths beginning with `path`.
+    // Requests `server` got with credentials to paths beginning with `path`.
     static int Count(const testsupport::LabServerProcess& server, const std::string& path) {
         int count = 0;
-        for (const auto& entry : server.JournalEntries()) {
-            count += entry.path.starts_with(path) && entry.headers.count("authorization") > 0;
+        for (const auto& entry : server.JournalEntriesUnder(path)) {
+            count += entry.headers.contains("authorization");
         }
         return count;
     }
-    int Count(const std::string& path) const { return Count(lab, path); }
 };
 
 TEST_F(RemoteSettingsEndToEndTest, DownloadTicketsCacheAndRestart) {
-    int updates = 0, failures = 0;
-    Run(false, updates, failures);
+    Run(Start::kDownload);
     EXPECT_EQ(updates, 1);
-    EXPECT_EQ(Count("/dialcraft/userinfo.xml"), 1);
-    EXPECT_EQ(Count("/tickets/"), 1);
+    EXPECT_EQ(Count(lab, kDocumentPath), 1);
+    EXPECT_EQ(Count(lab, "/tickets/"), 1);
     EXPECT_FALSE(settings.GetString(L"/configuration/tickets/CONTACT", L"").empty());
     EXPECT_TRUE(settings.Has(L"/engine/confData"));
 
     lab.ClearJournal();
-    Run(true, updates, failures);
+    Run(Start::kCache);
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(Count("/dialcraft/userinfo.xml"), 0) << "the restart started from the cache";
+    EXPECT_EQ(Count(lab, kDocumentPath), 0) << "the restart started from the cache";
 
     // The server's address changes: the cache is not for it.
     testsupport::LabServerProcess other;
@@ -98,9 +109,9 @@
     mdl::CertStore otherCerts{(dir.Path() / "certs2").wstring(), true, other.CaFile().wstring()};
     http = std::make_shared<mdl::HttpManager>(&otherCerts, "dialcraft-test/1.0");
     account = std::make_unique<testsupport::FakeUserAccount>(http, settings);
-    Run(true, updates, failures);
+    Run(Start::kCache);
     EXPECT_EQ(updates, 3);
-    EXPECT_EQ(Count(other, "/dialcraft/userinfo.xml"), 1);
+    EXPECT_EQ(Count(other, kDocumentPath), 1);
 }
 
 }  // namespace
